The tests for the toast, vibrator, remote settings and connection check mostly exercise comfortable values and leave the edges of the documented behaviour open. Please pin those edges:

- toast times and durations around the half-second minimum
- cancelling a pulse that is still running
- a vibrator that becomes available again
- whole numbers at the limits of an int
- mismatched kinds
- a second fetch after a first
- a missing or partly valid defaults file
- the order of connection answers

A slip in these services then shows up here instead of in the game. The services themselves must keep behaving as they do, and the existing checks must stay.

These tests guard four small services whose headers make precise promises: a minimum toast duration, a pulse strength that reaches 1 at 100 ms, typed reads that fall back, and answers that arrive at the next dispatcher drain. The present checks confirm the ordinary path of each promise. A wrong comparison or a swapped order usually shows at the edge, so I want checks exactly there.

The toast test reads the history after two calls to Show, yet it checks the clock reading of the first entry only, against 4. If Show stored one shared reading, or read the clock once and kept it, that check would still hold. Moving `now` to 5.5 before the second call and expecting 4 and then 5.5 makes each entry prove that it keeps its own time. The existing check of the first entry stays as it is.

Duration needs its own test, because the existing one passes 0, which is raised to 0.5. That does not tell a minimum apart from code that replaces every duration other than the default 2. I use 3.5, 0.5 and -1 and expect announcements of 3.5, 0.5 and 0.5. The history must agree with the announcements, since a listener and a later reader should see the same number. The LogCapture in that test only keeps the messages off stderr.

The present cancel check in the vibrator test is weaker than it looks. The last call that counts is a pulse of 2 ms, and the clock then stands at 0.1 when Cancel is called. If the latest pulse alone decides whether the vibrator is running, nothing is running at that moment, and the check passes even if Cancel does nothing. Whether the earlier 400 ms pulse still counts depends on how overlapping pulses combine, which the header does not say, so I do not want a test to settle that by accident.

I therefore leave that sequence alone, explain its limit in a comment, and cancel a pulse under clean conditions in a separate test. One pulse of 400 ms starts at 1 and the clock moves to 1.1, so 0.3 seconds remain. The test first asserts that the vibrator is running, then cancels and expects it to have stopped. It also expects the record to keep that one pulse and a following 50 ms pulse to run, so Cancel cannot pass by switching the vibrator off for good.

The availability check ends with the vibrator switched off and the counts still at 3. I continue from there by switching it back on and sending 75 ms and 100 ms. The header says that strength grows with length and that 100 ms and more is 1, so I expect exactly 1 for 100 ms and only a value strictly between 0.5 and 1 for 75 ms. Demanding 0.75 would pin a formula that the header does not promise.

For GetInt, the existing out-of-range value is far too large: the message beside it calls it an int that does not fit. A range check that is off by one would still reject that value. I put the largest and smallest int in as long long, together with the values one step beyond each. With the usual 32-bit int, 2147483647 must come back as itself, while 2147483648 must give the fallback -1. The same pair is checked at the negative end. I take the bounds from `std::numeric_limits`, so the test follows the platform's int rather than a typed-in constant, and this is the reason for the `<limits>` header.

The message on the GetBool check of "count" says that 3 is neither 0 nor 1, which implies that 1 is a valid truth value. I store 1 and read it with the fallback false, so only the stored value can produce true. For mismatched kinds, I ask for a bool as an int and for a string as a float and as a bool. The string is read as a bool with both fallbacks, for the same reason that "count" already is: a single call could pass by luck.

The fetch test that stands before the defaults-file test ends once 45 has arrived. The situation that follows in a running game is more interesting, because a later default or a newly staged value must not change what reads return before the next fetch. My test fetches 45 over a default of 30, then sets the default to 20 and stages 60. It expects 45 until another fetch and drain, and 60 after that. It also stages a key that has no default, which must be absent before the fetch and readable after it.

That test calls Fetch without a callback, which the signature allows through its default argument. I read values only after a drain. The header ties the callback to the next drain, but it leaves some doubt about when the staged values themselves move across. Checking between Fetch and Drain would pin something that nobody has promised.

The defaults-file cases each hold a single bad thing, so a loader that stored values while walking the file could still pass. A file with a good "kept" of 5 followed by a null "z" closes that hole: the load must fail, the error must mention "z must be", and "kept" must still read 1. I chose "z" because it comes after "kept" both in file order and in alphabetical order, so the case does not depend on how the parser orders its keys. A nested object as a value joins the array and null cases, and the comment above the cases has to name the new ones.

A file that is missing altogether is a separate failure in the header's description, so it gets a short test of its own with the same three expectations: a false result, an error that names the file, and an untouched value. In the successful load, the file's "b" is false, and that would read the same through GetBool if it had been stored as the number 0. Reading it as a float separates the two. A whole number converts to a float, while a bool must give the fallback -1.

For the connection words, "goo" and "goods" rule out a parser that compares only a prefix in either direction, beside the existing empty text. Each ConnectionQualityName must also parse back to the quality it came from, so the two functions cannot drift apart. I do not compare the names with literals, because agreement between the two functions is what matters here.

The last test concerns several checks in one drain. The first answer sees Good, sets the quality to None and asks again, and the second queued check must then see None. The question asked inside the first answer belongs to the next drain, as Dispatcher documents, so after the quality becomes Poor the full sequence must be Good, None, Poor. A third drain must leave the count at 3, which shows that no answer repeats. These checks rest on what the headers promise, so they should hold for the services as they stand, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,14 +32,32 @@
     toast.Show("Sorry, No Video Available!");
     // A duration of 0 is raised to 0.5 seconds, and both the history entry and the announcement
     // carry the raised value.
+    now = 5.5;  // each entry keeps the reading of its own call
     toast.Show("Sorry, No Internet Connection!", 0);
     ASSERT_EQ(toast.history().size(), 2u);
     EXPECT_EQ(toast.history()[0].time, 4);
+    EXPECT_EQ(toast.history()[1].time, 5.5);
     EXPECT_FLOAT_EQ(toast.history()[1].seconds, 0.5f) << "a toast too short to read";
     // std::to_string writes a float with six decimals, which is why 2 appears as 2.000000 and 0.5
     // as 0.500000.
     EXPECT_THAT(seen, ::testing::ElementsAre("Sorry, No Video Available!/2.000000", "Sorry, No Internet Connection!/0.500000"));
     EXPECT_TRUE(log.Contains("No Internet Connection")) << log.Joined();
+}
+
+TEST(Toast, RaisesOnlyDurationsBelowHalfASecond) {
+    Toast toast([] { return 0.0; });
+    std::vector<float> announced;
+    toast.shown.Subscribe([&](const std::string&, float seconds) { announced.push_back(seconds); });
+    testing::LogCapture log;
+    toast.Show("long", 3.5f);
+    // 0.5 is itself long enough, and a negative duration is raised to it.
+    toast.Show("shortest", 0.5f);
+    toast.Show("negative", -1.0f);
+    ASSERT_THAT(announced, ::testing::ElementsAre(3.5f, 0.5f, 0.5f));
+    ASSERT_EQ(toast.history().size(), 3u);
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(toast.history()[i].seconds, announced[i]) << toast.history()[i].text;
+    }
 }
 
 TEST(Vibrator, PulsesAreRecordedAndNudgeTheCamera) {
@@ -61,6 +80,8 @@
     vibrator.Vibrate(0);
     vibrator.Vibrate(-5);
     vibrator.Vibrate(2);
+    // A pulse of 2 ms from 0.051 is over by 0.1, so if the last pulse alone decides, nothing runs
+    // here. CancelEndsAPulseThatIsStillRunning covers a pulse that certainly does.
     now = 0.1;
     vibrator.Cancel();
     EXPECT_FALSE(vibrator.vibrating());
@@ -76,6 +97,31 @@
     vibrator.Vibrate(50);
     EXPECT_EQ(vibrator.pulses().size(), 3u) << "a device without a vibrator vibrated";
     EXPECT_EQ(nudges.size(), 3u);
+
+    // Availability can come back. 100 ms already gives full strength, and 75 ms lies between that
+    // and the 0.5 of 50 ms.
+    vibrator.SetAvailable(true);
+    vibrator.Vibrate(75);
+    vibrator.Vibrate(100);
+    EXPECT_EQ(vibrator.pulses().size(), 5u);
+    ASSERT_EQ(nudges.size(), 5u);
+    EXPECT_GT(nudges[3], 0.5f);
+    EXPECT_LT(nudges[3], 1.0f);
+    EXPECT_FLOAT_EQ(nudges[4], 1.0f);
+}
+
+TEST(Vibrator, CancelEndsAPulseThatIsStillRunning) {
+    double now = 1;
+    Vibrator vibrator([&] { return now; });
+    vibrator.Vibrate(400);
+    now = 1.1;
+    ASSERT_TRUE(vibrator.vibrating());
+    vibrator.Cancel();
+    EXPECT_FALSE(vibrator.vibrating());
+    EXPECT_EQ(vibrator.pulses().size(), 1u) << "a cancelled pulse left the record";
+    // Cancel ends one pulse; it does not switch the vibrator off.
+    vibrator.Vibrate(50);
+    EXPECT_TRUE(vibrator.vibrating());
 }
 
 TEST(RemoteSettings, TypedReadsFallBackOnAbsentOrMismatchedValues) {
@@ -91,6 +137,17 @@
     EXPECT_EQ(s.GetInt("count", -1), 3);
     EXPECT_EQ(s.GetInt("delay", -1), -1) << "a fraction read as a whole number";
     EXPECT_EQ(s.GetInt("huge", -1), -1) << "an int that does not fit";
+    // The limits of int themselves fit, and one step past either of them does not.
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    constexpr long long kSmallest = std::numeric_limits<int>::min();
+    s.SetDefault("largest", kLargest);
+    s.SetDefault("smallest", kSmallest);
+    s.SetDefault("above", kLargest + 1);
+    s.SetDefault("below", kSmallest - 1);
+    EXPECT_EQ(s.GetInt("largest", -1), kLargest);
+    EXPECT_EQ(s.GetInt("smallest", -1), kSmallest);
+    EXPECT_EQ(s.GetInt("above", -1), -1);
+    EXPECT_EQ(s.GetInt("below", -1), -1);
     EXPECT_EQ(s.GetInt("name", -1), -1);
     EXPECT_EQ(s.GetInt("missing", -1), -1);
     EXPECT_FLOAT_EQ(s.GetFloat("delay", -1), 2.5f);
@@ -106,6 +163,14 @@
     EXPECT_FALSE(s.GetBool("count", false));
     EXPECT_EQ(s.GetString("name", "x"), "max");
     EXPECT_EQ(s.GetString("count", "x"), "x");
+    // The fallback is false, so only the stored 1 can make this true.
+    s.SetDefault("one", 1LL);
+    EXPECT_TRUE(s.GetBool("one", false));
+    // A bool is no whole number, and a string is neither a number nor a bool.
+    EXPECT_EQ(s.GetInt("flag", -1), -1) << "a bool read as a whole number";
+    EXPECT_FLOAT_EQ(s.GetFloat("name", -1), -1.0f);
+    EXPECT_TRUE(s.GetBool("name", true));
+    EXPECT_FALSE(s.GetBool("name", false));
     // Has reports presence, not truth: a stored 0 counts.
     EXPECT_TRUE(s.Has("zero"));
     EXPECT_FALSE(s.Has("missing"));
@@ -137,16 +202,42 @@
     EXPECT_EQ(s.GetInt("NextInterstitialDelay"), 45);
 }
 
+TEST(RemoteSettings, AFetchedValueStaysInForceUntilTheNextFetch) {
+    Dispatcher dispatcher;
+    Connection connection(dispatcher);
+    RemoteSettings s;
+    s.SetDefault("delay", 30LL);
+    s.StageRemote("delay", 45LL);
+    // A key may have no default at all; it is absent until a fetch brings it in.
+    s.StageRemote("banner", std::string("top"));
+    EXPECT_FALSE(s.Has("banner"));
+    // The callback is optional.
+    s.Fetch(dispatcher, connection);
+    dispatcher.Drain();
+    EXPECT_EQ(s.GetInt("delay"), 45);
+    EXPECT_EQ(s.GetString("banner"), "top");
+
+    // Neither a new default nor a newly staged value displaces the fetched one by itself.
+    s.SetDefault("delay", 20LL);
+    s.StageRemote("delay", 60LL);
+    EXPECT_EQ(s.GetInt("delay"), 45);
+    s.Fetch(dispatcher, connection);
+    dispatcher.Drain();
+    EXPECT_EQ(s.GetInt("delay"), 60);
+}
+
 TEST(RemoteSettings, DefaultsFileErrorsNameTheFileAndKeepWhatWasThere) {
     struct Case {
         const char* text;
         const char* mentions;
     };
-    // The cases cover an array and a null as values, a top level that is not an object, and text
-    // that breaks off. A bad value is reported by its key, the other two by what the file has to
-    // contain.
+    // The cases cover an array, a null and an object as values, a top level that is not an object,
+    // and text that breaks off. A bad value is reported by its key, the other two by what the file
+    // has to contain. The last case has a good value for "kept" ahead of the bad one, which must
+    // not be taken over from a file that fails.
     for (const Case& c : {Case{"{\"a\": [1]}", "a must be"}, Case{"[]", "one JSON object"}, Case{"{", "one JSON object"},
-                          Case{"{\"a\": null}", "a must be"}}) {
+                          Case{"{\"a\": null}", "a must be"}, Case{"{\"a\": {\"b\": 1}}", "a must be"},
+                          Case{"{\"kept\": 5, \"z\": null}", "z must be"}}) {
         SCOPED_TRACE(c.text);
         testing::TempFolder folder;
         // The unnamed stream closes at the end of this statement, so the text is on disk before
@@ -172,6 +263,18 @@
     EXPECT_FLOAT_EQ(s.GetFloat("f"), 0.5f);
     EXPECT_FALSE(s.GetBool("b", true));
     EXPECT_EQ(s.GetString("s"), "x");
+    // A false stored as the number 0 would pass the bool read above, but it would read as 0 here.
+    EXPECT_FLOAT_EQ(s.GetFloat("b", -1), -1.0f);
+}
+
+TEST(RemoteSettings, AMissingDefaultsFileIsAnErrorThatChangesNothing) {
+    testing::TempFolder folder;
+    RemoteSettings s;
+    s.SetDefault("kept", 1LL);
+    std::string error;
+    EXPECT_FALSE(s.LoadDefaults(folder / "absent.json", error));
+    EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+    EXPECT_EQ(s.GetInt("kept"), 1);
 }
 
 TEST(Connection, TheCheckAnswersThroughTheDispatcherWithTheQualityThen) {
@@ -196,6 +299,33 @@
     EXPECT_EQ(ParseConnectionQuality("Poor"), ConnectionQuality::Poor);
     EXPECT_EQ(ParseConnectionQuality("bad"), std::nullopt);
     EXPECT_EQ(ParseConnectionQuality(""), std::nullopt);
+    // The whole word has to match, not just its beginning.
+    EXPECT_EQ(ParseConnectionQuality("goo"), std::nullopt);
+    EXPECT_EQ(ParseConnectionQuality("goods"), std::nullopt);
+    for (const ConnectionQuality q : {ConnectionQuality::Good, ConnectionQuality::Poor, ConnectionQuality::None}) {
+        EXPECT_EQ(ParseConnectionQuality(ConnectionQualityName(q)), q) << ConnectionQualityName(q);
+    }
+}
+
+TEST(Connection, ChecksAreAnsweredInOrderEachWithTheQualityOfItsMoment) {
+    Dispatcher dispatcher;
+    Connection connection(dispatcher);
+    std::vector<ConnectionQuality> answers;
+    // The first answer changes the quality, which the second one then sees. The check it asks for
+    // itself has to wait for the next drain.
+    connection.Check([&](ConnectionQuality q) {
+        answers.push_back(q);
+        connection.SetQuality(ConnectionQuality::None);
+        connection.Check([&](ConnectionQuality later) { answers.push_back(later); });
+    });
+    connection.Check([&](ConnectionQuality q) { answers.push_back(q); });
+    dispatcher.Drain();
+    EXPECT_THAT(answers, ::testing::ElementsAre(ConnectionQuality::Good, ConnectionQuality::None));
+    connection.SetQuality(ConnectionQuality::Poor);
+    dispatcher.Drain();
+    EXPECT_THAT(answers, ::testing::ElementsAre(ConnectionQuality::Good, ConnectionQuality::None, ConnectionQuality::Poor));
+    dispatcher.Drain();
+    EXPECT_EQ(answers.size(), 3u) << "a check was answered twice";
 }
 
 }  // namespace
